The material reconciliation detail window copes badly when it has no material to show. If reading a material fails while stepping, the list is already empty and the position has moved on, but the totals still belong to the previous material. A failed step should leave the earlier material intact, and any failed read should tell the user which product failed and why. If no product was chosen, the window and its Next and Previous buttons should say so. Print should refuse with a message until a material has been read, so that no misleading report reaches paper.

The weak spot is the order of work in ShowMaterial. It clears lvwLedger, writes the new position into lblPos, and only then calls stock::ProcOutDetailOf. If that call throws, the function ends there, before totals_ and the total labels are assigned. By then Step has already moved at_, so the window is left between two materials.

Take three products with the first on show, so at_ is 0 and lblPos reads "1 of 3.". The user presses Next and the read of the second product throws. Under the present lines at_ is 1, the list is empty and lblPos reads "2 of 3.", while totals_ and lblOpVal still hold the figures of the first product. Nothing in Step catches the exception or puts the index back.

That state matters because PrintHeading formats totals_ whenever it is asked. A print started after such a failure puts the first product's opening, dispatched and consumed figures above an empty list. On paper that looks like a finished report, and a reader has no means of telling that it is wrong.

The empty choice is a smaller case of the same kind. Form_Load skips ShowMaterial and says nothing about it. Step then treats the empty list as an end: with by equal to 1, at_ + 1 is 1 and 1 >= 0 holds, so the user reads "This is Last selected Product" although no product was selected. Print still builds a heading from totals that were never read.

For the failing read, the simplest cure is to read first and draw afterwards. With ProcOutDetailOf called before the list is cleared and before lblPos changes, an exception from it leaves every label, line and total as it was. The alternative is to keep the present order and repair the controls in a handler, but the old lines are gone at that point and would need a second read, which may well fail for the same reason.

ShowMaterial returns void and is declared in the header, so I let it throw and have its two callers decide what to do. They need different recoveries anyway. Step has an earlier material to return to, so it restores at_ and then shows the message. Form_Load has nothing to return to, so it writes "The details could not be read." into lblCaption and shows the same kind of message.

In the example above, the new lines give this result: at_ is back at 0, lblPos still reads "1 of 3.", and the first product's lines and totals stay in place. The box says "Could not read the details of product 2 of 3." and puts the exception's own text on the next line. I restore the index before opening the box, so that anything that runs while the box is up already finds the index and the screen in agreement. One consequence is that pressing Next again retries the second product and does not skip it. I accept that, because silently passing over a material in a reconciliation would be worse.

Print needs to know whether any material has been read. I don't want a new member, since that would mean changing the class declaration as well. lblPos already carries the information once it is written only after a successful read: Form_Load empties it, and ShowMaterial fills it. PrintHeading therefore returns an empty string while lblPos is empty, and cmdPrint_Click answers an empty heading with "There is no material to print." and stops before it sets the tag or calls PrintLvw.

I considered testing the number of rows in cmdPrint_Click, but that would be wrong. A material can have opening and dispatched figures without a single consumption line, and that report is still worth printing for its totals. The heading is the better signal, because the derived window decides what counts as something to print. cmdPrint_Click is shared through ProcOutListWindow, and the summary's heading is probably never empty, so its printing should go on as before; that is worth confirming.

For the empty choice, Form_Load writes "No product is selected." into lblCaption and returns, and Step uses the same text in place of the first or last message. I deliberately show no box when the window opens without products, because a line in the window is enough and a box would interrupt any code that merely loads the form. The first and last messages keep their wording for a list that does have products.

Both handlers catch std::exception, which the database and control errors probably derive from; that has to be checked. An exception of another type still passes through as it does now, although reading first means that it no longer clears the list either. ProcOutDetailOf also receives ShowNotice, so it may report some problems that way and return normally. That path keeps its present result. The messages use vbInformation and the "Information Message" title that Step already uses.

A test should load three products, make the second read throw, press Next, and check that lblPos, the rows and the totals are those of the first product and that the message names product 2 of 3. A second test should make the first read fail and check that Print gives its message without printing. A third should open the window with no products and check the caption, Next, Previous and Print. Finally, a material with totals but no lines must still print, which pins down that the refusal depends on the read and not on the rows.

@@ -8,6 +8,7 @@
 #include "stock/ProcOutWindows.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "masters/Lookups.h"
@@ -28,6 +29,19 @@
 // same figure reads alike on screen and on paper.
 std::string Dec(double v) { return FormatDec(v, 0); }
 
+constexpr const char* kNoProduct = "No product is selected.";
+
+// The position is shown counting from 1: index 0 of three materials reads "1 of 3.".
+std::string PositionText(std::size_t at, std::size_t count) {
+    return std::to_string(at + 1) + " of " + std::to_string(count) + ".";
+}
+
+// Names the product whose details could not be read, with the reason that the failure gives.
+void ShowReadFailure(std::size_t at, std::size_t count, const std::exception& e) {
+    MsgBox("Could not read the details of product " + PositionText(at, count) + "\n" + e.what(),
+           vbInformation, "Information Message");
+}
+
 }  // namespace
 
 ProcOutListWindow::ProcOutListWindow(std::string name, const char* caption) : Form(std::move(name)) {
@@ -43,9 +57,16 @@
 void ProcOutListWindow::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
 
 void ProcOutListWindow::cmdPrint_Click() {
+    // A window without a material to print gives an empty heading. The rows are no sign of that,
+    // because a material without lines still has totals worth printing.
+    const std::string heading = PrintHeading();
+    if (heading.empty()) {
+        MsgBox("There is no material to print.", vbInformation, "Information Message");
+        return;
+    }
     // Set anew on each print, because the detail's heading changes with the material on show. It
     // has to be in place before PrintLvw is called with the list.
-    lvwLedger.SetTag(PrintHeading());
+    lvwLedger.SetTag(heading);
     if (optWindow.Value())
         PrintLvw(lvwLedger, kLvwWindowMode);
     else if (optText.Value())
@@ -156,19 +177,31 @@
     choice_.progress = nullptr;
     Pg.SetVisible(false);
     at_ = 0;
+    // Stays empty until a material has been read, which tells PrintHeading whether there is one
+    // to print.
+    lblPos.SetCaption({});
     // ShowMaterial indexes the products without a test of its own, so an empty choice must stop
     // here.
-    if (!choice_.products.empty()) ShowMaterial();
-}
-
-// Loads the material at at_, which must be a valid index. It runs again on each step, so the old
-// lines are cleared first. The position is shown counting from 1: index 0 of three materials reads
-// "1 of 3.".
+    if (choice_.products.empty()) {
+        lblCaption.SetCaption(kNoProduct);
+        return;
+    }
+    try {
+        ShowMaterial();
+    } catch (const std::exception& e) {
+        lblCaption.SetCaption("The details could not be read.");
+        ShowReadFailure(at_, choice_.products.size(), e);
+    }
+}
+
+// Loads the material at at_, which must be a valid index. The read comes before any change to the
+// window, so a read that throws leaves the lines, the position and the totals of the material
+// shown before. It runs again on each step, so the old lines are cleared before new ones are added.
 void LvwStkMntNewDet::ShowMaterial() {
-    lvwLedger.ListItems.Clear();
-    lblPos.SetCaption(std::to_string(at_ + 1) + " of " + std::to_string(choice_.products.size()) + ".");
     const auto d =
         stock::ProcOutDetailOf(choice_.products[at_], choice_.partyId, choice_.from, choice_.to, ShowNotice);
+    lvwLedger.ListItems.Clear();
+    lblPos.SetCaption(PositionText(at_, choice_.products.size()));
     // Kept for PrintHeading, which needs the figures after this function has returned.
     totals_ = d.totals;
     lblOpVal.SetCaption(Dec(d.totals.opening));
@@ -201,20 +234,29 @@
     const bool last = by > 0 && at_ + 1 >= choice_.products.size();
     const bool first = by < 0 && at_ == 0;
     if (last || first) {
-        MsgBox(last ? "This is Last selected Product" : "This is first selected Product", vbInformation,
-               "Information Message");
+        const char* end = last ? "This is Last selected Product" : "This is first selected Product";
+        MsgBox(choice_.products.empty() ? kNoProduct : end, vbInformation, "Information Message");
         lvwLedger.SetFocus();
         return;
     }
     // Just the sign of by matters. The test above has ruled out at_ = 0 for a step back, so the
     // unsigned index cannot wrap below zero.
-    at_ = by > 0 ? at_ + 1 : at_ - 1;
-    ShowMaterial();
+    const std::size_t shown = std::exchange(at_, by > 0 ? at_ + 1 : at_ - 1);
+    try {
+        ShowMaterial();
+    } catch (const std::exception& e) {
+        // The window still shows the earlier material, so the index returns to it before the box
+        // opens.
+        const std::size_t failed = std::exchange(at_, shown);
+        ShowReadFailure(failed, choice_.products.size(), e);
+    }
 }
 
 // Combines the labels on screen with the saved totals, so the print describes the material
-// currently shown.
+// currently shown. It is empty until a material has been read, because the totals mean nothing
+// before that.
 std::string LvwStkMntNewDet::PrintHeading() const {
+    if (lblPos.Caption().empty()) return {};
     return lblHdng.Caption() + AlignText(30, "~Opening - " + Dec(totals_.opening) + " ", kAlignLeft) +
            AlignText(30, " Dspatched - " + Dec(totals_.dispatched), kAlignLeft) +
            AlignText(30, "~Consumed - " + Dec(totals_.consumed) + " ", kAlignLeft) +
